The tests for TBackgroundQuery miss several things its header promises. They do not check that the call gets a thread of its own or that the answer is handled on the starting thread. No test starts one query object again after an answer or a failure. The test for a Start made while a query is pending would pass even if the ignored query's call or callback had run. The test for destruction checks that the answer is dropped, but not that the destructor waits for the call. We want these promises covered, because a regression in them would go unnoticed today.

TBackgroundQuery exists so that a device which does not answer holds up nobody. Its header promises that the work runs on a thread of its own, that done runs later on the starting thread, that a Start during a pending query is ignored, and that the destructor waits for a query under way and drops its answer. I want the tests to fail when one of these promises breaks, and at present some of them can break unnoticed.

SecondStartWhilePendingIsIgnored is the clearest case. Both callbacks do the same thing: they append a.Lines to received. The only check on the outcome is that received equals {"first"}. That catches a second answer with its own lines, but it says little about whether the second call ran or which callback was used.

Suppose a faulty Start kept the running thread but replaced the stored callback with the second one. The first call returns "first", the second callback appends it, and received is {"first"}, so the present test passes. With a flag that the second query sets in both its call and its callback, received is still {"first"}, but secondRan is true and EXPECT_FALSE fails. The flag also catches a second call that runs on some thread while its answer is thrown away.

I considered giving the second callback a different text to append instead of using a flag. That would catch the swapped callback, but not a second call whose answer is dropped. One flag covers both. It has to be std::atomic<bool>, because in the faulty case the call would set it on another thread. I declare it before the query, so it outlives the query on every path out of the test.

DestroyedWhilePendingDropsTheAnswer has a similar gap. Its call sleeps 50 ms and returns an empty list, and the test then checks that called is false. If the destructor let the thread go on without waiting, the callback would still not run, called would be false and the test would pass. In the program this matters, since the work may refer to objects that go away soon after the query does.

So the call now sets finished after its sleep, and the test reads finished right after the block. With a destructor that waits, finished is true and called is false. With one that returns at once, finished is most likely still false at that point, because 50 ms of sleep have barely begun, and the new check fails.

For that to mean anything, the call must really be under way when the block ends. I could wait for this with RunEventsUntil, but that runs events, and on a slow machine the sleep could end in the meantime and the answer could be delivered legitimately, which would set called. A semaphore that the call releases at its start avoids this. The test waits on it without processing a single event, so no queued answer can reach the callback before the destructor runs. The wait is capped at 60 s, so a call that never starts fails the test instead of hanging it.

The thread promise needs a case of its own. The new test records std::this_thread::get_id() in the call and in the callback. The call's id must differ from the test's id, and the callback's id must equal it. I also compare the call's id with a default std::thread::id, because otherwise a call that never ran would satisfy the inequality. The call's id is kept in an atomic: the header itself notes that the end of a thread, seen through Qt, is no ordering the race checkers can see.

Reuse is the remaining gap. Start is ignored while Pending is true, so a query that forgot to clear its thread after a failure would silently ignore every later Start. The new case runs three queries on one object: one that gives "first", one that throws "Нет связи", and one that gives "again". The order is deliberate. The failure after a success shows that the old lines do not stay beside the message, and the success after a failure shows that the old message does not stay beside the lines. For the third query I expect Lines to be {"again"} and Error to be empty.

Three rounds of start, wait and read would repeat the same code, so I put them into a small helper, AnswerOf. It waits until Pending is false rather than until an answer arrives, because the next Start is accepted only then. If the wait runs out, the helper returns an empty optional and the ASSERT_TRUE after each round ends the test. The received answer sits in a shared_ptr held by the callback, since a plain local captured by reference would dangle if an answer came after the helper had given up. That is why the memory and optional headers are now named directly.

I leave some behaviour alone on purpose. The header says only that the work may throw, so I test with Exception, whose message is shown to the user as is, and do not guess what a foreign exception type turns into. I also do not pin what Pending returns inside the callback, or whether a callback may start the next query, because nothing in the header promises either.

No production code needs to change, as each new expectation follows from what the header states. The implementation of Start and of the destructor still has to be checked against these cases by running them, but it probably meets them all. The cost in time is small: the destruction test sleeps for the same 50 ms as before, and the other new cases wait only as long as their threads take to start and finish.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -29,6 +31,16 @@
     // done() is asked once more so that a condition met during the last pass still counts as
     // success.
     return done();
+}
+
+// Starts `work` and runs the event loop until the query is over; empty when no answer came.
+std::optional<TQueryAnswer> AnswerOf(TBackgroundQuery& query, const TBackgroundQuery::TWork& work)
+{
+    // Shared with the callback, so that an answer later than the wait still has a place to go.
+    const auto received = std::make_shared<std::optional<TQueryAnswer>>();
+    query.Start(work, [received](const TQueryAnswer& a) { *received = a; });
+    RunEventsUntil([&] { return !query.Pending(); });
+    return *received;
 }
 
 // A device that does not answer until the test lets it.
@@ -70,6 +82,25 @@
     EXPECT_FALSE(query.Pending());
 }
 
+TEST(BackgroundQuery, CallHasItsOwnThreadAndTheAnswerComesBackOnTheStartingOne)
+{
+    // Atomic, as it is written on the query's thread and read on this one.
+    std::atomic<std::thread::id> calling{std::thread::id()};
+    std::thread::id answering;
+    TBackgroundQuery query;
+    query.Start(
+        [&] {
+            calling = std::this_thread::get_id();
+            return QStringList();
+        },
+        [&](const TQueryAnswer&) { answering = std::this_thread::get_id(); });
+    ASSERT_TRUE(RunEventsUntil([&] { return !query.Pending(); }));
+    // A default id would mean that the call never ran.
+    EXPECT_NE(calling.load(), std::thread::id());
+    EXPECT_NE(calling.load(), std::this_thread::get_id());
+    EXPECT_EQ(answering, std::this_thread::get_id());
+}
+
 TEST(BackgroundQuery, FailedCallComesBackAsItsMessage)
 {
     TBackgroundQuery query;
@@ -82,31 +113,74 @@
     EXPECT_TRUE(received->Lines.isEmpty());
 }
 
+// One object serves query after query, and nothing of one answer stays in the next.
+TEST(BackgroundQuery, StartsAgainAfterAnAnswerAndAfterAFailure)
+{
+    TBackgroundQuery query;
+    const auto first = AnswerOf(query, [] { return QStringList{QStringLiteral("first")}; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Lines, QStringList({"first"}));
+
+    const auto failed = AnswerOf(query, []() -> QStringList { throw Exception(QStringLiteral("Нет связи")); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Error, "Нет связи");
+    EXPECT_TRUE(failed->Lines.isEmpty());
+
+    const auto again = AnswerOf(query, [] { return QStringList{QStringLiteral("again")}; });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Lines, QStringList({"again"}));
+    EXPECT_EQ(again->Error, QString());
+}
+
 TEST(BackgroundQuery, SecondStartWhilePendingIsIgnored)
 {
     std::binary_semaphore answer(0);
+    // Set by the second query, whether its call or its callback runs.
+    std::atomic<bool> secondRan = false;
     TBackgroundQuery query;
     QStringList received;
     query.Start([&] { answer.acquire(); return QStringList{QStringLiteral("first")}; },
                 [&](const TQueryAnswer& a) { received << a.Lines; });
     // This Start comes while the first call is still blocked, so neither its call nor its callback
     // runs, and only "first" ends up in received.
-    query.Start([] { return QStringList{QStringLiteral("second")}; }, [&](const TQueryAnswer& a) { received << a.Lines; });
+    query.Start(
+        [&] {
+            secondRan = true;
+            return QStringList{QStringLiteral("second")};
+        },
+        [&](const TQueryAnswer& a) {
+            secondRan = true;
+            received << a.Lines;
+        });
     answer.release();
     ASSERT_TRUE(RunEventsUntil([&] { return !query.Pending(); }));
     EXPECT_EQ(received, QStringList({"first"}));
+    EXPECT_FALSE(secondRan.load());
 }
 
 // Whoever owns the query may go while the device is still silent: the answer is dropped.
 TEST(BackgroundQuery, DestroyedWhilePendingDropsTheAnswer)
 {
+    std::binary_semaphore started(0);
+    std::atomic<bool> finished = false;
     bool called = false;
     {
         TBackgroundQuery query;
         // The callback refers to `called` on this stack. Leaving the block ends the query while
         // the worker still sleeps 50 ms, and the callback must not run after that.
-        query.Start([] { std::this_thread::sleep_for(50ms); return QStringList(); }, [&](const TQueryAnswer&) { called = true; });
+        query.Start(
+            [&] {
+                started.release();
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+                return QStringList();
+            },
+            [&](const TQueryAnswer&) { called = true; });
+        // No events run during this wait, so the answer cannot come before the block ends.
+        ASSERT_TRUE(started.try_acquire_for(60s));
     }
+    // The destructor returns only when the call is over.
+    EXPECT_TRUE(finished.load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
